The renderer is meant to leave files alone when it refuses a run, but the tests for bad arguments and bad input never name an output, so they check only the message and the exit status. A refusal that emptied an existing output or left a stray file behind would pass. Please have those refusals also checked with an output already there and with a new name, and a few of them with the output reached through a link or sent to standard output. Accepted edge values should be shown to produce a readable file.

The loop over the argument cases calls `runRenderer(c.arguments)` and then looks at two things: `r.status` and `r.stderrText`. For a refused case it wants the `brindlewave-render: ` prefix, the expected message and exactly one newline. For an accepted case it wants empty stderr and moves on. It never looks at a file after a run.

That is a gap because a refusal is the moment when a user least expects a file to change. Someone who mistypes `--block 0` while rendering over last week's output should still have last week's output. If the renderer opened and truncated its output before it checked the block size, the present loop would still pass, since the message and the exit status would be right. The present loop also runs in the default folder, `"."`, so a stray file would land there and nobody would look for it.

The comment above the second test speaks of what happens however the output fails. The neighbouring cases there are mostly about writing: a full disk, an existing output, links. One of them, `input fails after the output is made`, has a missing input with the new name `y.wav`. So the idea is already present for that failure, but it is not applied to the long list of bad arguments and unusable inputs in the first test.

The most direct remedy is to run every case of the first table three times: without an output, with `old.wav`, which already holds three bytes, and with `new.wav`, which does not exist. I prefer this to copying refusals into the second table. The first table already holds the arguments, statuses and messages, and a case added to it later gets the file checks without anyone remembering them. The run without an output stays, because it is what the test pins down today.

Where the output option goes matters. One case is `--signal silence --block`, which expects `--block needs a value`. If I append `--output old.wav`, the parser probably takes `--output` as the value of `--block` and complains about something else. With the output in front, the renderer gets `--output old.wav --signal silence --block`, the option at the end still lacks its value, and the same message is the right expectation. The prefix therefore goes first for all cases.

For that example, the present loop makes one run and checks status 2 and the one line. The new loop makes three runs with the same checks, then compares the names in the folder with those from before the runs, and compares the bytes of `old.wav` with `old`. After the `new.wav` run the set must still be `huge.wav`, `4000hz.wav` and `old.wav`. A leftover temporary file would show up in that comparison as well, whatever its name.

The accepted cases need the opposite expectation. For `--signal noise:-6 --seconds 0.001 --rate 768000 --block 1`, the present loop only checks status 0 and silence on stderr. With `new.wav` named, the folder must hold exactly one more name, and with `old.wav` it must hold the same names. In both runs `decodeWav` must accept the file and find at least one frame. Without an output, an accepted run must leave the folder and `old.wav` as they were.

I stop at a readable, non-empty file for those. The rate and duration suggest 768 frames here, but the default channel layout and any handling of the render's length belong to the renderer, and this test is about what it accepts. Checking that the three old bytes have become a WAV file that decodes is enough to show that the edge values work through to the output, without tying the test to details it does not own.

Each run has to start from the same folder. After the checks, anything that is not in `fixture` is deleted and `old.wav` is written again with its three bytes. That way one failing run cannot make the following ones fail too, and the final `rmdir` finds the folder empty once `old.wav` is removed along with the two inputs. Both inputs are named by paths built from `dir`, and the test's temporary directory is probably absolute, so running in `dir` instead of the default folder should not change which files they name.

Two routes to an output are not reached by plain names. One is a link: `sub/up.wav` leads to `old.wav`, and the neighbouring case shows that a successful render goes through it. I add a refused length and a missing input there, so `old.wav` has to survive both. The length is 50000 seconds, which gives `2400000000 frames` at 48 kHz and is already refused with that text in the first table, while the missing input has its message in an existing case of the second.

The other route is `--output -`, where the shell or harness has already opened the file. `Surroundings` says that standard output is appended to, so with a `full.out` that already has content, both an addition and a truncation would change its length. I add a bad block, a refused length, a bad signal and a missing input. The loop that runs this table probably compares the length of that file before and after a failed run; I still have to check that it does so for these cases. I keep them out of the first table because accepted runs with `--output -` put their report on stderr, which would contradict the empty stderr expected there.

The cost is three process starts per argument case instead of one. The refused ones should end quickly, and the accepted ones render 0.01 s and 0.001 s, so I consider that acceptable. The comments above both tests should state the wider promise, since the second one currently speaks only of failing output. All existing expectations on status, prefix, message and line count stay as they are, and they now apply to three forms of each command line.

@@ -34,6 +34,8 @@
     const char* message;  // part of the one line; accepted runs print nothing to stderr
 };
 
+// Each case runs without an output, over one already there and to a new name: a refused run
+// leaves the folder as it was, an accepted one a WAV file that reads back.
 TEST(RenderRefuses, EachBadArgumentOrInputWithOneLineAndAnExitStatus) {
     std::string dirTemplate = ::testing::TempDir() + "render_refuses_XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
@@ -50,6 +52,12 @@
     // A short file at a rate no host runs at.
     const std::string slow = dir + "/4000hz.wav";
     writeFile(slow, encodeWav(AudioBuffer(1, 100, 4000), WavSampleFormat::pcm16));
+    // An output already there, which only an accepted run may replace.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    writeFile(dir + "/old.wav", old);
+    const std::set<std::string> fixture = namesIn(dir);
+    const Surroundings here{.folder = dir, .standardOutput = ""};
+    const std::string outputs[] = {"", "old.wav", "new.wav"};  // "": no --output
 
     const std::string sig = "--signal silence --seconds 0.01 ";
     const Case cases[] = {
@@ -101,24 +109,49 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ": " << c.arguments);
-        const Outcome r = runRenderer(c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.stderrText;
-        if (c.status == 0) {
-            EXPECT_EQ(r.stderrText, "");
-            continue;
+        for (const std::string& output : outputs) {
+            // The output goes first: the last option of a case may be there to lack its value.
+            const std::string arguments =
+                output.empty() ? c.arguments : "--output " + output + " " + c.arguments;
+            SCOPED_TRACE(testing::Message() << c.what << ": " << arguments);
+            const Outcome r = runRenderer(arguments, here);
+            EXPECT_EQ(r.status, c.status) << r.stderrText;
+            if (c.status == 0) {
+                EXPECT_EQ(r.stderrText, "");
+            } else {
+                EXPECT_EQ(r.stderrText.rfind("brindlewave-render: ", 0), 0u) << r.stderrText;
+                EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+                EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1)
+                    << r.stderrText;
+            }
+            const bool written = c.status == 0 && !output.empty();
+            std::set<std::string> expected = fixture;
+            if (written) expected.insert(output);
+            EXPECT_EQ(namesIn(dir), expected);
+            if (written) {
+                AudioBuffer result;
+                std::string error;
+                EXPECT_TRUE(decodeWav(readFile(dir + "/" + output), result, error)) << error;
+                EXPECT_GT(result.frames(), 0);
+            }
+            if (!written || output != "old.wav") {
+                EXPECT_TRUE(readFile(dir + "/old.wav") == old) << "old.wav changed";
+            }
+            // Back to the fixture for the next run.
+            for (const std::string& made : namesIn(dir))
+                if (!fixture.count(made)) std::filesystem::remove_all(dir + "/" + made);
+            writeFile(dir + "/old.wav", old);
         }
-        EXPECT_EQ(r.stderrText.rfind("brindlewave-render: ", 0), 0u) << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     }
+    std::remove((dir + "/old.wav").c_str());
     std::remove(huge.c_str());
     std::remove(slow.c_str());
     ::rmdir(dir.c_str());
 }
 
-// However the output fails, the input and an output already there keep their bytes, and nothing
-// partial is left: no output, no temporary file, nothing added to a file as standard output.
+// However the output fails, and when the arguments or the input are refused, the input and an
+// output already there keep their bytes, and nothing partial is left: no output, no temporary
+// file, nothing added to a file as standard output.
 // A link to a file is written through, a dangling one refused, and an input cut short rendered
 // as far as it goes. The output goes into the folder found at the start, wherever it is moved.
 TEST(RenderRefuses, NeverDestroysAFileNorLeavesAPartialOne) {
@@ -260,6 +293,15 @@
          "cannot write old.wav: File too large", nullptr},
         {"disk full on standard output", noise + "--output -", with("out.wav", small), 1,
          "cannot write standard output: File too large", nullptr},
+        {"bad argument with standard output to a file already there",
+         noise + "--block 0 --output -", with("full.out"), 2, "--block: '0'", nullptr},
+        {"refused length with standard output to a file already there",
+         "--signal silence --seconds 50000 --output -", with("full.out"), 2, "2400000000 frames",
+         nullptr},
+        {"bad signal with standard output to a file already there",
+         "--signal square:3 --output -", with("full.out"), 1, "bad signal 'square:3'", nullptr},
+        {"missing input with standard output to a file already there",
+         "--input none.wav --output -", with("full.out"), 1, "cannot open none.wav", nullptr},
         {"input fails after the output is made", "--input none.wav --output y.wav", here, 1,
          "cannot open none.wav", nullptr},
         {"a new file", "--input x.wav --output y.wav", here, 0, "", "y.wav"},
@@ -274,6 +316,11 @@
          "cannot write dangling.wav: not writing through a dangling symbolic link", nullptr},
         {"through a relative link in a subfolder", "--input x.wav --output sub/up.wav", here, 0, "",
          "old.wav"},
+        {"refused length with an output through a link",
+         "--signal silence --seconds 50000 --output sub/up.wav", here, 2, "2400000000 frames",
+         nullptr},
+        {"missing input with an output through a link", "--input none.wav --output sub/up.wav",
+         here, 1, "cannot open none.wav", nullptr},
         {"through a link, without /proc", "--input x.wav --output sub/up.wav", noProc, 0, "",
          "old.wav"},
         {"standard error closed", "--input cut.wav --output y.wav", noStandardError, 0, "", "y.wav",
